When a full-screen saver starts, it takes the keyboard focus. When haze closes that window at the end of the run, the focus falls to the root window, so keys go by where the pointer is rather than to the window the user was typing in.

The focus should return to the window that had it. If that window is gone or off screen by then, the nearest window around it that can still take the focus should get it. If another program has moved the focus during the run, leave it there. If no window had the focus at the start, behaviour stays as today. Previews are unaffected.

A full-screen run takes the focus in grabInput, whose first statement is XSetInputFocus on the saver window with RevertToParent and CurrentTime. Nothing asks beforehand who has the focus, so once that request is served the previous holder is unknown to haze. At the other end, endSaverWindow calls XDestroyWindow and XFlush and leaves the rest to the server.

What the server does follows from RevertToParent. When the focus window stops being viewable, the focus moves to its closest viewable ancestor, and a full-screen saver's parent is the root. With the root as focus window, a key event is reported as usual to the window under the pointer. The user moves the mouse to end the saver, types on, and the text goes to whatever window the pointer rests over, or to none. Some window managers may repair this themselves, but haze should not depend on that, because it is haze that took the focus.

So the focus has to be read before it is taken and set again before the saver window is destroyed. I read it in createWindow, just before XMapRaised, rather than inside grabInput. Mapping a window over the whole screen is something another client can react to, and I want the state from before that. Only the full-screen branch does this; the other branch maps with XMapWindow and does not call grabInput, so it has no focus to return.

The simplest version would remember one window id and set the focus to it at the end. That fails in an ordinary case: the focus often sits on an inner window of an application, and a saver can run for hours. If that inner window has been destroyed, XSetInputFocus gives BadWindow, and if it is unmapped or inside something unmapped, it gives BadMatch. Either way the focus would stay on the saver and then drop to the root, although the application's outer window may still be on screen and able to take it.

I therefore record the chain of windows around the focus window at the start, innermost first and the root last. It has to be recorded then, because a destroyed window can no longer be asked for its parent. XQueryTree gives the parent one step at a time and gives 0 for the root, which ends the walk. The chain is short in practice, so its few round trips at start-up do not matter. A small parentOf function wraps the query in an ErrorTrap, since a window may vanish during the walk, and frees the child list that XQueryTree allocates.

Giving back means trying the recorded windows in order until one accepts. I do not ask first whether a window is viewable: the answer could be out of date by the time the focus request arrives, and the request itself already reports both failures. Each attempt has its own ErrorTrap, and failed() waits for the server's answer, so an expected BadWindow or BadMatch prints nothing on stderr. The root is always viewable, so the last attempt succeeds at the latest, and its outcome is where the focus ends up today. This is the rule the server applies for RevertToParent, but starting from the window the user was in.

Take an editor whose text area 0x2400007 is inside the top-level window 0x2400003, which is inside a frame 0x1000012 on the root 0x1e0. Under the present lines the focus is on the saver during the run and on 0x1e0 afterwards. Under the new ones the recorded list is 0x2400007, 0x2400003, 0x1000012, 0x1e0, and the first attempt puts the focus back on 0x2400007. If the text area was destroyed meanwhile, the first attempt fails with BadWindow and 0x2400003 receives the focus.

XGetInputFocus can also return two values that are not windows. PointerRoot, whose value is 1, means the focus follows the pointer; it must not be passed to XQueryTree, so it is recorded alone and set again as it was. None means that keys are discarded. Restoring that faithfully would leave the user with a dead keyboard, where today the root gets the focus, so in that case I record nothing and the present outcome stands.

The focus may also have moved during the run. A screen locker or a newly opened window may have taken it on purpose, and pulling it back to an older window would be a new fault. giveBackFocus therefore reads the current holder and acts only when it is the saver window. The same check covers a window closed while WM_CREATE is still being handled: nothing has been recorded and the saver does not hold the focus, so nothing happens.

The position in endSaverWindow matters too. The call goes directly before XDestroyWindow, while the saver window still exists and can be recognised as the holder; after the destruction the root would hold the focus and the check would say nothing useful. By then the saver's messages are already forgotten and watchSaverWindow(0) has run, so the focus change happens when the saver is finished as far as haze is concerned. It also means the focus goes straight from the saver to the user's window without passing through the root.

I leave the case of a window destroyed by others alone. The message loop calls endSaverWindow(true) there, and the server has already moved the focus by the time haze hears of it. Haze no longer has the focus to give, and the present code deliberately sends no request for the window in that case. The new call sits inside the !destroyedByOthers branch and is further limited to state.fullScreen.

The record lives in this file rather than in the shared state, because nothing outside the window's start and end needs it. It is a small struct with the list of windows and the revert-to value that was in force, which is passed back unchanged so that the restored focus behaves as before when its own window closes later. The list is emptied after use. It needs the vector header, and the comment at the top of the file should mention the borrowed focus beside the grabs.

The signatures of endSaverWindow and createWindow stay as they are, and so does the way grabInput takes the focus. The extra cost is a handful of round trips at the start and at the end of a full-screen run, and none per frame.

A test against a real X server should give the focus to a mapped window, run and close a full-screen saver, and check that XGetInputFocus names that window with the same revert-to value. Further cases are an inner window destroyed during the run, where its parent should have the focus; another window focused during the run, which should keep it; and PointerRoot at the start, which should be PointerRoot again. Each should also check that no X error line appears on stderr. A preview run should leave the focus untouched throughout.

@@ -1,6 +1,6 @@
 // The saver window's life: its visual, its creation as a full-screen window
-// or as a child filling another window, the grabs of a full-screen run, the
-// hidden cursor, and its one teardown.
+// or as a child filling another window, the grabs of a full-screen run and the
+// focus it borrows, the hidden cursor, and its one teardown.
 #include "platform/saver_pixel_format.h"
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_glx.h"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace x11 {
 namespace {
@@ -23,8 +24,56 @@
     return state.invisibleCursor;
 }
 
-// Full screen: input goes to the saver whatever else holds the focus. Another
-// program's grab (an open menu, say) is waited out for a second.
+// The keyboard focus as a full-screen saver found it, to be given back when
+// the saver ends.
+struct FoundFocus {
+    // The window that had it, then the windows that one is inside, innermost
+    // first and the root last: where one is gone by the end, or no longer on
+    // screen, the next takes its place. PointerRoot stands alone. Empty when
+    // no window had the focus.
+    std::vector<Window> windows;
+    int revertTo = RevertToNone;
+};
+
+FoundFocus foundFocus;
+
+// The window that `window` is directly inside; 0 for a root window and for a
+// window that is gone.
+Window parentOf(Window window) {
+    Window top = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned childCount = 0;
+    ErrorTrap trap;
+    const bool found =
+        XQueryTree(display(), window, &top, &parent, &children, &childCount) && !trap.failed();
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found ? parent : 0;
+}
+
+// Notes who has the focus, before the saver takes it. The windows around the
+// holder are noted now: one destroyed later can no longer be asked for them.
+void rememberFocus() {
+    foundFocus.windows.clear();
+    Window holder = 0;
+    XGetInputFocus(display(), &holder, &foundFocus.revertTo);
+    if (holder == None) {
+        return; // keys went nowhere: nothing worth giving back
+    }
+    foundFocus.windows.push_back(holder);
+    if (holder == PointerRoot) {
+        return; // the focus follows the pointer: no window to look around
+    }
+    for (Window outer = parentOf(holder); outer != 0; outer = parentOf(outer)) {
+        foundFocus.windows.push_back(outer);
+    }
+}
+
+// Full screen: input goes to the saver whatever else holds the focus, which is
+// only borrowed (rememberFocus, giveBackFocus). Another program's grab (an
+// open menu, say) is waited out for a second.
 void grabInput(Window window) {
     XSetInputFocus(display(), window, RevertToParent, CurrentTime);
     bool keyboard = false;
@@ -50,6 +99,31 @@
                      "saver\n",
                      !keyboard ? "keyboard" : "pointer");
     }
+}
+
+// Moves the focus to `window`; false when the window is gone or not viewable,
+// and the focus then stays where it is.
+bool moveFocus(Window window, int revertTo) {
+    ErrorTrap trap;
+    XSetInputFocus(display(), window, revertTo, CurrentTime);
+    return !trap.failed();
+}
+
+// Returns the focus to the window it was found with, or to the nearest one
+// around it that can still take it. Only while `saver` has the focus: where
+// another program has moved it since, it stays.
+void giveBackFocus(Window saver) {
+    Window holder = 0;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display(), &holder, &revertTo);
+    if (holder == saver) {
+        for (const Window window : foundFocus.windows) {
+            if (moveFocus(window, foundFocus.revertTo)) {
+                break;
+            }
+        }
+    }
+    foundFocus.windows.clear();
 }
 
 // From now on the saver window follows the size of `parent` (the root for a
@@ -161,6 +235,7 @@
     }
 
     if (fullScreen) {
+        rememberFocus(); // before the map, which other programs may react to
         XMapRaised(display(), window);
         waitUntilMapped(window);
         grabInput(window);
@@ -211,6 +286,9 @@
     state.queue.forgetWindow(asHandle(window));
     watchSaverWindow(0);
     if (!destroyedByOthers) {
+        if (state.fullScreen) {
+            giveBackFocus(window); // destroyed first, it would lose the focus to the root
+        }
         XDestroyWindow(display(), window);
         XFlush(display());
     }
